Sprites and masks are decoded by whatever format their file name suggests, so a JPEG saved under a ".tga" name, or an uncompressed TGA saved under a ".jpg" name, fails to load. That hurts translated pictures, which must keep the common file's name, and masks, whose derived names always end in ".tga". Both should load when the bytes are plainly the other format. A JPEG picture, or one with ".jpg" in its name in any letter case, must not get colour-key holes from black pixels. A grey JPEG mask should load without the "must be gray scale" message. Names of unknown formats stay refused.

A sprite load has the bytes of the picture in hand before it picks a reader, but it ignores them. decodeInto calls imgOpen on sprite->file, and imgOpen only searches the name for ".tga" and then ".jpg". The bytes then go to that reader, and if it refuses them the sizes are set to zero and the load ends as Undecodable. grLoadMask has the same dependency: it opens a reader from sprite->maskFile and calls LoadFile on it, and any failure there leaves the sprite without its mask and without a word.

The name is a poor witness in two ordinary situations. The bytes of a picture come from resLanguageFile, which finds a language's own version under the same name as the common file, so a translator who exports the other format cannot say so in the name. A mask name that nobody gives explicitly is derived as an underscore name ending in ".tga", so a JPEG mask has no way to announce itself either.

Take a file x.tga whose first bytes are FF D8 FF, which is how a JPEG starts. Today imgOpen gives a cTGAImage, which reads those bytes as an id length of 255, a colour map type of 216 and an image type of 255. It almost certainly refuses them, and the sprite ends with zero size. With the new choice, openReader sees the three bytes and returns a cJPGImage, so the picture is decoded with its real size.

The opposite case is y.jpg holding a 64 by 32 true-colour TGA of 24 bits with no id text and no colour map. Its length is 18 + 64 * 32 * 3, which is 6162 bytes. Today it goes to the JPEG reader and fails. Under the new code, looksLikeTga finds image type 2, 24 bits, two usable sides and enough bytes, so a cTGAImage gets it. With 6161 bytes the size test fails, the reader chosen by name stays, and the load fails as it does now.

TGA has no signature at the start, which is why that check is longer than the JPEG one. It accepts image types 1, 2 and 3, requires a depth that belongs to the type, bounds both sides by kMaxImageSide, and demands that the id text, the colour map and all pixels fit into the data. Random bytes under a ".jpg" name are very unlikely to satisfy all of that. The JPEG check runs first, and the two cannot both hold, because a colour map type of 216 is rejected by the TGA check.

I considered simply trying the second reader when the first one fails. LoadMemory takes ownership of the buffer, though, so a retry needs either a copy of every picture or a second read of the file. Looking at a few header bytes before the buffer is moved costs almost nothing, and it leaves each load with a single decode and a single result to handle.

I also leave imgOpen itself alone. Data checks and several tests call it with nothing but a name, and a test expects null for "data/x.bmp". The new helper asks imgOpen first and returns null when the name is of no known kind, so a load from such a name still ends as UnknownFormat, even if its bytes happen to be a JPEG. One consequence is that a data check which opens its reader by name may still complain about a file that the game now loads. That is worth a look afterwards, but it belongs to that tool.

Choosing by contents makes the colour-key decision matter more. The present condition skips hasZeroPixel when sprite->file contains ".jpg" in lower case. A JPEG loaded as x.tga would therefore have each black pixel turned into a hole, which is wrong for a format that cannot store an exact key colour. The same condition already gives X.JPG holes while x.jpg gets none, although the comment beside it says that JPEGs are never flagged.

The replacement, mayHaveHoles, answers no for a JPEG reader and no for a name containing ".jpg" after asciiToLower. I keep the name rule on purpose. A picture known to the program as y.jpg is opaque today, so a TGA stored there should not start losing its black pixels. A visible effect is that X.JPG with a zero pixel no longer sets bit 0 of references. A TGA called something like A.JPG.TGA also loses the flag, just as its lower-case spelling already does. An ordinary TGA named x.tga with a zero pixel still gets it.

Masks need one more correction. grLoadMask reports a mask when IsGray returns 0, and cJPGImage does not override the base method, which always returns 0. Every JPEG mask, grey or not, would therefore raise "Error : alpha format must be gray scale". Once a JPEG can stand behind a derived ".tga" mask name, that false message becomes a practical nuisance.

The JPEG reader treats 24 bits as colour and calls the rest grey, so isGrayMask uses the same rule for it and asks IsGray for everything else. A grey JPEG mask is then accepted quietly, including one already named ".jpg", while a 24-bit JPEG mask is still reported and still loaded. I could correct this in cJPGImage instead, but that changes the class's interface for a question that only the mask loader asks here.

To look at a mask's bytes, grLoadMask has to read the file itself instead of calling LoadFile. It uses resLoad with the same resLanguageFile name and returns early on size 0, which is the check LoadFile makes first. A missing, unknown or unreadable mask therefore still leaves the sprite unchanged. The only difference in sequence is that the file is read before an unknown name is turned away, and that has no effect on the sprite.

One limit stays as it is: a grey JPEG used as a picture, not as a mask, still has no colour to convert, because GetColor writes nothing for it. That is equally true of such a file under its proper name, and the choice of reader does not affect it.

Tests should load JPEG bytes through a ".tga" name and TGA bytes through a ".jpg" name, and compare the size and some pixels with the same picture under its proper name. They should pin that a TGA one byte short under ".jpg" still fails, that JPEG bytes under ".bmp" are still an unknown format, and that X.JPG with a black pixel reports no colour-key holes while a TGA with one does. For masks, a grey JPEG behind a ".tga" mask name should fill the alpha plane and show no message, and a colour JPEG should still show it.

@@ -1,4 +1,5 @@
-// Filling sprites from image files: the reader factory, the pixel loader and masks.
+// Filling sprites from image files: the reader factory, the choice of reader by contents, the
+// pixel loader and masks.
 #include "base/text.h"
 #include "files/res.h"
 #include "gfx/alpha_runs.h"
@@ -11,7 +12,8 @@
 #include <string>
 
 // The reader is chosen by substring, so "a.tga.bak" gets a TGA reader, and a name containing both
-// extensions gets TGA. At most 1023 characters of the name are looked at.
+// extensions gets TGA. At most 1023 characters of the name are looked at. This goes by the name
+// alone; sprites and masks also look at the bytes (openReader).
 std::unique_ptr<cFileImage> imgOpen(const char* name) {
     if (!name) return nullptr;
     const std::string lower = asciiToLower(std::string(name, strnlen(name, 1023)));
@@ -30,6 +32,61 @@
 }
 
 namespace {
+// A JPEG starts with its start-of-image marker (FF D8) and the first byte of the next marker. In
+// a TGA these bytes would be a colour map type of 216 and an image type of 255.
+bool startsAsJpeg(const uint8_t* bytes, std::size_t size) {
+    return size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// Whether the bytes are an uncompressed TGA. The format has no signature at its start, so the
+// header's fields must fit each other and the data must hold every pixel they promise.
+bool looksLikeTga(const uint8_t* bytes, std::size_t size) {
+    constexpr std::size_t kHeaderBytes = 18;
+    if (size < kHeaderBytes) return false;
+    const auto word = [bytes](int at) { return int(bytes[at]) | (int(bytes[at + 1]) << 8); };
+
+    // Image types: 1 indexed, 2 true colour, 3 grey. Only an indexed image needs a colour map.
+    const int mapType = bytes[1], imageType = bytes[2], bits = bytes[16];
+    if (mapType > 1 || imageType < 1 || imageType > 3) return false;
+    if (imageType == 1 && mapType != 1) return false;
+    const bool depthFits =
+        imageType == 2 ? (bits == 16 || bits == 24 || bits == 32) : bits == 8;
+    if (!depthFits) return false;
+
+    const int width = word(12), height = word(14);
+    if (width < 1 || width > kMaxImageSide || height < 1 || height > kMaxImageSide) return false;
+
+    // The id text and the colour map lie between the header and the pixels.
+    const std::size_t idBytes = bytes[0];
+    const std::size_t mapBytes =
+        mapType == 1 ? std::size_t(word(5)) * std::size_t((bytes[7] + 7) / 8) : 0;
+    const std::size_t pixelBytes =
+        std::size_t(width) * std::size_t(height) * std::size_t(bits / 8);
+    return size - kHeaderBytes >= idBytes + mapBytes + pixelBytes;
+}
+
+// The reader for a loaded file. The name must be of a known kind (null otherwise), but bytes that
+// are plainly the other format win over it: a language's own picture has to keep the common
+// file's name, and a derived mask name always ends in ".tga". Unclear bytes go by the name.
+std::unique_ptr<cFileImage> openReader(const char* name, const ResBuffer& bytes,
+                                       std::size_t size) {
+    std::unique_ptr<cFileImage> byName = imgOpen(name);
+    if (!byName) return nullptr;
+    if (startsAsJpeg(bytes.get(), size)) return std::make_unique<cJPGImage>();
+    if (looksLikeTga(bytes.get(), size)) return std::make_unique<cTGAImage>();
+    return byName;
+}
+
+bool isJpegReader(const cFileImage& reader) {
+    return dynamic_cast<const cJPGImage*>(&reader) != nullptr;
+}
+
+// The JPEG reader does not answer IsGray; its colour images are the ones with 24 bits.
+bool isGrayMask(cFileImage& reader) {
+    if (isJpegReader(reader)) return reader.bits != 24;
+    return reader.IsGray() != 0;
+}
+
 // Pixels of the whole sprite (frames x height rows): a surface, or heap memory.
 void allocatePixels(sSprite* sprite, bool heap) {
     const int rows = sprite->fullHeight();
@@ -62,6 +119,14 @@
     return false;
 }
 
+// Whether zero pixels of the picture mean colour-key holes. A JPEG cannot keep an exact key
+// colour, and a name with ".jpg" (any letter case) stands for an opaque picture whatever format
+// its bytes have.
+bool mayHaveHoles(const sSprite* sprite, const cFileImage& reader) {
+    if (isJpegReader(reader)) return false;
+    return asciiToLower(sprite->file).find(".jpg") == std::string::npos;
+}
+
 // Negative reader sizes are made positive, and a zero time or frame count becomes 1, so period and
 // frames are never 0.
 void setSizeFrom(sSprite* sprite, const cFileImage& reader) {
@@ -75,7 +140,8 @@
 
 // Steps 4 to 7 of a load: decode the bytes into the sprite.
 Decode decodeInto(sSprite* sprite, ResBuffer bytes, std::size_t size) {
-    std::unique_ptr<cFileImage> reader = imgOpen(sprite->file);
+    // Chosen before the bytes are handed over, since LoadMemory takes them.
+    std::unique_ptr<cFileImage> reader = openReader(sprite->file, bytes, size);
     if (!reader) return Decode::UnknownFormat;
     // A failed decode is turned into zero size so it ends as Undecodable instead of using the
     // reader's sizes.
@@ -99,9 +165,10 @@
         // The alpha plane has one byte per pixel and a pitch equal to the width, so all 8 alpha
         // bits go at shift 0.
         reader->GetAlpha({sprite->alpha, 1, sprite->width, sprite->width, sprite->height}, 8, 0);
-    } else if (!std::strstr(sprite->file, ".jpg") && hasZeroPixel(sprite)) {
+    } else if (mayHaveHoles(sprite, *reader) && hasZeroPixel(sprite)) {
         // Bit 0 of references is the colour-key flag set for any zero pixel. Holder counts move in
-        // steps of 2 and leave it alone. JPEGs and sprites with an alpha plane are never flagged.
+        // steps of 2 and leave it alone. JPEGs, names with ".jpg" and sprites with an alpha plane
+        // are never flagged.
         sprite->references |= 1u;
     }
     return Decode::Done;
@@ -122,8 +189,8 @@
     }
     // A language's own version of the picture (its words in that language) comes first.
     ResBuffer bytes;
-    // Bytes come from the language-specific name, while the reader kind and the messages use the
-    // plain file name.
+    // Bytes come from the language-specific name, while the messages use the plain file name. The
+    // reader kind follows the bytes where they are clear, else the plain file name.
     const std::size_t size = resLoad(resLanguageFile(sprite->file).c_str(), bytes);
     Decode decoded = Decode::Done;
     if (size == 0) {
@@ -155,11 +222,14 @@
 
 void grLoadMask(sSprite* sprite) {
     if (!sprite || !sprite->maskFile[0]) return;
-    std::unique_ptr<cFileImage> reader = imgOpen(sprite->maskFile);
     // A missing, unknown or unreadable mask file leaves the sprite unchanged.
-    if (!reader || reader->LoadFile(resLanguageFile(sprite->maskFile).c_str()) != 0) return;
+    ResBuffer bytes;
+    const std::size_t size = resLoad(resLanguageFile(sprite->maskFile).c_str(), bytes);
+    if (size == 0) return;
+    std::unique_ptr<cFileImage> reader = openReader(sprite->maskFile, bytes, size);
+    if (!reader || reader->LoadMemory(std::move(bytes), size) != 0) return;
     // A mask that is not grey is reported, but it is still loaded.
-    if (!reader->IsGray())
+    if (!isGrayMask(*reader))
         grMessageBox(sprite->maskFile, "Error : alpha format must be gray scale");
     const int oldWidth = sprite->width, oldRows = sprite->fullHeight();
     setSizeFrom(sprite, *reader);
